The SDL capture tests check a take only when it runs to its limit by itself. Stopping a recording before its limit and then recording again on the same open device is how a singer uses it, and neither is covered. Nor is moving the limit to a point before what has already been captured, or what a missing device reports besides its error text. Please cover these cases, with samples compared as well as frame counts. When a take's samples are wrong, the failure should say which byte differs and what was expected.

The first test starts a take with `inicia(8000, 5000)`, waits in `esperaFin` until `capturando()` turns false, and then calls `detiene()`. The limit test also waits for the limit before it stops the device. In both, the take is already over when `detiene()` is called, so a stop that lost or garbled the frames of a running take would pass these checks.

The contract of `CapturaAudio` is wider than that. `detiene()` pauses the device and hands over what was captured, `inicia()` starts a take into a fresh buffer, and `fijaLimite()` never moves the end before what is in or beyond the capacity. Each of these promises can be checked on the disk driver, so I do not need a fake device or any change to the class.

Stopping early needs a wait on something other than the end of the take. `esperaFin` has its deadline loop tied to `capturando()`, and copying that loop for a frame count would leave two deadlines to maintain. I turn the loop into `esperaHasta`, which takes a condition and keeps the 20 second limit and the 2 ms sleep. `esperaFin` becomes a call to it with the condition that the capture is no longer running, so the calls to it need no change.

For the early stop I use an input of 3000 frames and a take whose capacity and limit are both 4,000,000 frames. The test waits until `frames()` is at least 3000 and then calls `detiene()`. I cannot expect an exact count, because the device thread keeps filling the buffer between the wait and the stop. What I can require is at least 3000 frames, no more than the capacity, `capturando()` false afterwards, and the right samples: the whole input followed by silence.

There is a timing question here. The disk driver runs faster than real time, so on a badly delayed machine the device could fill all 4,000,000 frames before the test thread wakes. The checks would still hold, because the take would simply have ended at its limit, so the test would exercise less but would not fail by chance. For that reason I do not assert that the count is below the capacity. The buffer takes 16 MB at four bytes a frame, which is acceptable for a test.

The next take belongs in the same test, because recording again after an early stop is the likely sequence in real use. By then at least 3000 frames have been read, which is all of the input, so the second take must be pure silence. It starts with `inicia(4000, 2000)` and must end with exactly 2000 frames. The first take held at least 3000, so a counter that was not reset could not give 2000. Stale samples left in the buffer would show up as bytes other than zero.

I check the first take's samples after the second take has finished, not before. `TomaCaptura` owns its data through a `unique_ptr`, so a later recording must leave it alone. If the device went on writing into the buffer it had already handed over, the order of the checks gives that a chance to be noticed.

In the limit test, a take of capacity 3000 stops at 1000, and today the only move after that is `fijaLimite(100000)`, which ends it at 3000. I first move the limit to 10. By the contract this counts as 1000, so `frames()` stays at 1000 and `capturando()` stays false. This is deterministic because the take has already stopped there. Then a limit of 2000 must carry it to exactly 2000, which is a move inside the capacity, and 100000 still ends it at 3000. The present name speaks only of a larger limit, so I rename the test to say that the limit moves between what is in and the capacity.

Sample comparison is the other weak point. The first test calls `memcmp` on the input part and expects 0, so a mismatch reports a nonzero number and no position. The limit test does not look at samples at all. I write one comparison, `esEntradaYSilencio`, that returns a `testing::AssertionResult`, and all the takes in these tests go through it. It reads the samples through `muestras()`, so the span's size is exercised too, and it refuses a take shorter than the input before it compares anything.

With the existing pattern `i * 31 + 7`, byte 0 of the input is 7 and byte 1 is 38. If a take had 0 at byte 1, the present check would only say that the `memcmp` result is not 0, while the new one says "byte 1 is 0, not 38". For the take of 5000 frames, bytes 0 to 11999 are compared with the input and bytes 12000 to 19999 must be 0, which is the same range that the two present checks cover together. An empty input means that every byte must be silence, and the second take uses it that way.

The missing device test already checks that `abre` and `inicia` fail and that the error text is not empty. I add that `segundosSinRespuesta()` is 0, because an absent device is not a server that failed to answer, and a user would otherwise be told the wrong cause. I also add that `capturando()` is false after the refused `inicia`, since a program that believed a take was running would wait for frames that never come.

The rest is small. The pattern generator becomes `entradaVariada` because two tests need it, `<cstring>` gives way to `<cstddef>`, `<cstdint>` and `<span>`, and the opening comment has to mention the new behaviour. I leave out a limit larger than the capacity passed straight to `inicia()`, and a second `detiene()` after a stop, because the contract is not explicit enough about either for a test to fix a result.

@@ -1,11 +1,14 @@
 // The SDL capture device on the disk driver: what comes in is what the take holds, it stops
-// by itself at its limit, a missing device is reported, and a close nobody could wait for
-// still closes it.
+// by itself at its limit or when told to, the limit moves only between what is in and the
+// capacity, the next take starts anew, a missing device is reported, and a close nobody could
+// wait for still closes it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "Compuerta.h"
@@ -18,19 +21,44 @@
 
 using namespace std::chrono_literals;
 
-bool esperaFin(const plataforma::CapturaAudio& captura) {
+template <class Condicion>
+bool esperaHasta(Condicion condicion) {
   const auto limite = std::chrono::steady_clock::now() + 20s;
-  while (captura.capturando()) {
+  while (!condicion()) {
     if (std::chrono::steady_clock::now() > limite) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
 }
 
+bool esperaFin(const plataforma::CapturaAudio& captura) {
+  return esperaHasta([&captura] { return !captura.capturando(); });
+}
+
+// Raw input of that many frames (four bytes each) whose neighbouring bytes differ.
+prueba::Bytes entradaVariada(std::size_t frames) {
+  prueba::Bytes entrada(4 * frames);
+  for (std::size_t i = 0; i < entrada.size(); ++i) entrada[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return entrada;
+}
+
+// Whether the take is the whole input from its first frame on, and silence after it.
+testing::AssertionResult esEntradaYSilencio(const plataforma::TomaCaptura& toma, const prueba::Bytes& entrada) {
+  const auto bytes = std::as_bytes(toma.muestras());
+  if (bytes.size() < entrada.size())
+    return testing::AssertionFailure() << "the take has " << bytes.size() << " bytes, the input " << entrada.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int esperado = i < entrada.size() ? entrada[i] : 0;
+    const int leido = std::to_integer<int>(bytes[i]);
+    if (leido != esperado)
+      return testing::AssertionFailure() << "byte " << i << " is " << leido << ", not " << esperado;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CapturaSdl, LaTomaEsLaEntradaSeguidaDeSilencio) {
   prueba::CarpetaTemporal carpeta;
-  prueba::Bytes entrada(4 * 3000);
-  for (std::size_t i = 0; i < entrada.size(); ++i) entrada[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto entrada = entradaVariada(3000);
   prueba::guardaBytes(carpeta / "entrada.raw", entrada);
   prueba::AudioEnDisco disco(carpeta / "entrada.raw", carpeta / "salida.raw");
 
@@ -42,12 +70,35 @@
   const auto toma = captura->detiene();
   EXPECT_EQ(toma.frecuencia, 22050);
   ASSERT_EQ(toma.frames, 5000u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(toma.datos.get());
-  EXPECT_EQ(std::memcmp(bytes, entrada.data(), entrada.size()), 0);
-  for (std::size_t i = entrada.size(); i < 4 * toma.frames; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(esEntradaYSilencio(toma, entrada));
 }
 
-TEST(CapturaSdl, UnLimiteMayorAlargaLaTomaHastaSuCapacidad) {
+TEST(CapturaSdl, DetenidaAntesDeSuLimiteEntregaLoQueEntroYLaSiguienteEmpiezaDeCero) {
+  prueba::CarpetaTemporal carpeta;
+  const auto entrada = entradaVariada(3000);
+  prueba::guardaBytes(carpeta / "entrada.raw", entrada);
+  prueba::AudioEnDisco disco(carpeta / "entrada.raw", carpeta / "salida.raw");
+  auto captura = plataforma::creaCapturaSdl();
+  ASSERT_TRUE(captura->abre(22050)) << captura->error();
+  constexpr std::size_t kCapacidad = 4'000'000;  // far more than should come in before the stop
+  ASSERT_TRUE(captura->inicia(kCapacidad, kCapacidad));
+  ASSERT_TRUE(esperaHasta([&captura] { return captura->frames() >= 3000; }));
+  const auto primera = captura->detiene();
+  EXPECT_FALSE(captura->capturando());
+  EXPECT_GE(primera.frames, 3000u);
+  EXPECT_LE(primera.frames, kCapacidad);
+
+  // The first take has used up the input: only silence is left for this one.
+  ASSERT_TRUE(captura->inicia(4000, 2000));
+  ASSERT_TRUE(esperaFin(*captura));
+  EXPECT_EQ(captura->frames(), 2000u);
+  const auto segunda = captura->detiene();
+  EXPECT_EQ(segunda.frames, 2000u);
+  EXPECT_TRUE(esEntradaYSilencio(segunda, {}));
+  EXPECT_TRUE(esEntradaYSilencio(primera, entrada));  // untouched by the second
+}
+
+TEST(CapturaSdl, ElLimiteSeMueveEntreLoYaEntradoYLaCapacidad) {
   prueba::CarpetaTemporal carpeta;
   prueba::guardaBytes(carpeta / "entrada.raw", prueba::Bytes(400, 1));
   prueba::AudioEnDisco disco(carpeta / "entrada.raw", carpeta / "salida.raw");
@@ -56,9 +107,17 @@
   ASSERT_TRUE(captura->inicia(3000, 1000));
   ASSERT_TRUE(esperaFin(*captura));
   EXPECT_EQ(captura->frames(), 1000u);
+  captura->fijaLimite(10);  // before what is in: nothing is taken away
+  EXPECT_FALSE(captura->capturando());
+  EXPECT_EQ(captura->frames(), 1000u);
+  captura->fijaLimite(2000);
+  ASSERT_TRUE(esperaFin(*captura));
+  EXPECT_EQ(captura->frames(), 2000u);
   captura->fijaLimite(100000);
   ASSERT_TRUE(esperaFin(*captura));
-  EXPECT_EQ(captura->detiene().frames, 3000u);
+  const auto toma = captura->detiene();
+  EXPECT_EQ(toma.frames, 3000u);
+  EXPECT_TRUE(esEntradaYSilencio(toma, prueba::Bytes(400, 1)));
 }
 
 TEST(CapturaSdl, SinDispositivoNoAbreYDicePorQue) {
@@ -67,7 +126,9 @@
   auto captura = plataforma::creaCapturaSdl();
   EXPECT_FALSE(captura->abre(44100));
   EXPECT_FALSE(captura->error().empty());
+  EXPECT_EQ(captura->segundosSinRespuesta(), 0);  // missing, not unanswered
   EXPECT_FALSE(captura->inicia(10, 10));
+  EXPECT_FALSE(captura->capturando());
   EXPECT_EQ(captura->detiene().frames, 0u);
 }
 
